kpx has no way to accept text that itself starts with "--". Such text is always read as an option, so an output directory called "--shots" cannot be given to an option, and a file of that kind cannot be a verb's bare argument. The common "--seed=7" spelling is refused as an unknown option too.

Please accept "--name=value" beside "--name value", with whatever follows the first "=" taken as the value, even when it is empty. Also let a lone "--" end the options, so that everything after it counts as a bare argument. Existing spellings must keep their meaning.

The parse loop decides what an argument is from its first two characters alone. If `arg.rfind("--", 0)` is not 0, the argument is bare; otherwise it is an option whose name is everything after the dashes. The same prefix test is applied to the next argument when an option looks for its value. An argument that starts with "--" therefore can never be a value and can never be a bare argument, and the user has no means of saying otherwise.

The arguments `--out --shots` show the first half of the problem. With `out` among the known names, the present code sees that the next argument starts with "--", stores `out` as an empty string, and then refuses `--shots` as an unknown option. The arguments `--seed=7` show a related gap: the name becomes `seed=7`, which is not in `known`, so the error reads "unknown option '--seed=7'" although the intention is obvious. A lone `--` becomes an option with an empty name and is presumably refused in the same way, because no verb is likely to list an empty name.

One alternative is to let an option take the next argument whatever it starts with. That would break the case that the comment in the loop describes: in "--seed 7 --jvm" followed by another option, `jvm` would swallow that option as its value. `parse` receives only names in `known`, so it cannot tell a switch from an option that needs a value. Teaching it the difference would mean changing what the verbs pass in. The "=" form needs no such knowledge, because the user states in the argument itself that a value is present.

The "=" form does not help bare arguments, since they have no name to attach to. For them I use the usual command-line convention that a lone "--" ends the options. Both forms only give meaning to arguments that are refused today, provided that no known name contains a "=" or is empty. I think that holds for the verbs, but it is worth a quick check of their option lists.

I put the splitting into a small helper that returns the name, the value and whether a "=" was present. The last part matters because `--out=` and `--out` both have an empty value so far, yet they must behave differently. After `--out` the next argument may still supply the value; after `--out=` it must not, or `--out= level.txt` would silently take the file as the directory. Only the first "=" separates, so `--out=a=b` stores "a=b". The prefix test also gets a name, since the loop needs it for the current argument and for the next one.

With the new lines, `--seed=7 --jvm` stores `seed` as "7" and `jvm` as "", which is exactly what `--seed 7 --jvm` stores. `--out=--shots` stores `out` as "--shots". For a verb that takes many arguments, `-- --a --b` puts "--a" and "--b" into `m_arguments`. A verb with a single bare argument accepts `-- --a` and stores "--a" under its `positional` name, while a second bare argument still gets the "unexpected argument" error, because text after the "--" goes through the same branch as any other bare argument.

A few combinations need care. In `--out -- x`, the lone "--" starts with the prefix, so it is not taken as the value: `out` stays empty, the options end, and "x" is bare. A second lone "--" after the first is ordinary text, which is why the check also looks at `optionsEnded`. A trailing "--" with nothing after it is simply accepted. A switch written as `--jvm=no` stores "no" and counts as given, just as `--jvm no` does already, so the new form introduces no notion of turning a switch off. An unknown name such as `--sed=7` is still reported with the full argument, so the user sees what was typed.

The verbs themselves should need no change. Play and Shot read their seed through `options.number`, which takes the stored text and does not depend on which form supplied it. An empty value from `--seed=` is refused there as not being a whole number, like a `--seed` without a value. The comment above `get` says when an empty string comes back, so I extend it to cover the empty "=" case, and the comment at the top of the source now describes both forms and the end of the options.

Tests should pin that both spellings of a seed give the same result, that a value after "=" may start with "--" or contain another "=", and that an empty value after "=" leaves the next argument alone. They should also cover a lone "--" before dashed bare arguments, for a verb that takes one and for a verb that takes many, and a second "--" that is kept as text. Finally, "--seed 7 --jvm" and a bare "-5" should be checked again, since those are the existing readings most easily disturbed by work in this loop.

@@ -1,5 +1,8 @@
 /*
  * Turns the arguments after the verb into a map from names to text, which the verbs then query.
+ * An option's value is the argument after it ("--seed 7") or follows a '=' in the same argument
+ * ("--seed=7"); only the second form can carry a value that itself starts with "--". A lone "--"
+ * ends the options: what comes after it is a bare argument, whatever it starts with.
  * parse fills the map once and checks names only; a value is checked when number reads it, through
  * parseWholeNumber. Failures come back as false, with the reason in a string from parse or on
  * stderr from number and refuse.
@@ -27,16 +30,45 @@
     return true;
 }
 
+namespace {
+
+// An argument that starts with "--", taken apart at its first '='. `hasValue` tells "--out=", which
+// gives an empty value, from "--out", whose value may still come from the next argument.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool hasValue;
+};
+
+bool startsLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// `arg` must start with "--", so a '=' that is found lies behind both dashes. Only the first one
+// separates: "--out=a=b" gives out the value "a=b".
+OptionArgument splitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg.substr(2), "", false};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1), true};
+}
+
+}  // namespace
+
 bool takesMany(const std::string& positional) {
     return positional.size() > 3 && positional.compare(positional.size() - 3, 3, "...") == 0;
 }
 
 bool Options::parse(const std::vector<std::string>& args, const std::vector<std::string>& known, std::string& error,
                     const std::string& positional) {
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Only "--" marks an option, so "-5" counts as a value or a bare argument.
-        if (arg.rfind("--", 0) != 0) {
+        // The first lone "--" ends the options and is not stored; a later one is a bare argument.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Only a leading "--" marks an option, so "-5" counts as a value or a bare argument. Once
+        // the options have ended, nothing marks one.
+        if (optionsEnded || !startsLikeOption(arg)) {
             if (takesMany(positional)) {
                 m_arguments.push_back(arg);
                 continue;
@@ -48,20 +80,22 @@
             m_values[positional] = arg;
             continue;
         }
-        std::string name = arg.substr(2);
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        OptionArgument option = splitOption(arg);
+        if (std::find(known.begin(), known.end(), option.name) == known.end()) {
             error = "unknown option '" + arg + "'";
             return false;
         }
-        // The next argument is the value unless it starts with "--": "--seed 7 --jvm" stores seed
-        // as "7" and jvm as "". A repeated option keeps its last value.
-        bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-        m_values[name] = hasValue ? args[++i] : "";
+        // Without a '=', the next argument is the value unless it starts with "--": "--seed 7 --jvm"
+        // stores seed as "7" and jvm as "". With a '=', the next argument is left alone, even when
+        // nothing follows the '='. A repeated option keeps its last value, in whichever form.
+        if (!option.hasValue && i + 1 < args.size() && !startsLikeOption(args[i + 1])) option.value = args[++i];
+        m_values[option.name] = option.value;
     }
     return true;
 }
 
-// The fallback serves only an absent option; one given without a value yields "".
+// The fallback serves only an absent option; one given without a value, or with nothing after its
+// '=', yields "".
 std::string Options::get(const std::string& name, const std::string& fallback) const {
     auto it = m_values.find(name);
     return it == m_values.end() ? fallback : it->second;
